The failure-injection test stops looking once a failed writer has left the directory as it was. It doesn't show that the same operation then succeeds when the user tries again in that directory, which is what such a clean failure is for. After every injected failure that comes before the commit point, the operation should be run again and must end exactly as an undisturbed run does. Files that are the caller's to remove should really be removed first. Also cover adding a security while quote files from an earlier failed addition are still there: they must survive untouched.

For each injected failure, the loop in `exercise` takes a snapshot of the directory after the failed run. If that equals `committed`, the failure came after the commit point and the loop moves on. Otherwise it expects the failure to be reported and the directory, less the tolerated files, to equal `before`. Nothing happens in that directory afterwards, so the test never shows that the operation can be repeated there.

This matters because a repeat is what a user does next. Someone whose disk was full for a moment frees some space and issues the same command again in the same folder. A directory that compares equal to `before` suggests this will work, but the tolerated files are the exception: they are still on disk, and the comparison only leaves them out of a snapshot in memory. These leftovers are where a second attempt could go wrong.

`mayRemain` currently covers two different things, as its own comment says: the backup of the unchanged MASTER, and files whose removal the operation leaves to its caller. For a comparison the difference is unimportant. For a second run it is decisive, because the backup may stay where it is and be written again, while the caller's files have to go first. I therefore give the second kind its own list in `Scenario`, `callerRemoves`, and keep `mayRemain` for the backup.

The addition of a security is the scenario that needs the new list. Its `beforeCommit` callback creates the quote files before MASTER is replaced, and the contract of `appendMasterEntry` says that those files are the caller's to remove when the final replacement fails. The same contract says that a number is free only when the directory holds no F<n>.DAT, F<n>.DOP or F<n>.PFL. A second run with the leftovers still present would therefore take another number and could not match `committed`.

Take a failed replacement of MASTER in that scenario, which may leave F3.DAT and F3.DOP behind. Under the present lines both names are in `mayRemain`, the filtered snapshot equals `before`, and the iteration ends with the two files still on disk. Under the new lines the files are deleted, a fresh snapshot is compared with `before`, and the addition runs again. It has number 3 available once more, reports success and must produce the same snapshot as `committed`.

The backup case goes differently. When `setMasterDate` fails after copying MASTER, MASTER.BAK may remain, and I leave it in place on purpose. The second run has to cope with an existing MASTER.BAK, which the first run in a fresh directory never meets. Since MASTER is unchanged, copying it again gives the same backup, so the final snapshot should still equal `committed`. Deleting the backup first would hide exactly the situation worth testing.

The removal has to be as strict as the old tolerance. `removeAsCaller` skips any name that `before` already holds, so it can't delete a file that belongs to the setup and thereby change what is compared. A name that the failed run didn't leave is no problem, because `removeFile` accepts a missing file by default. If the removal itself fails, the test says so with the message from `IoStatus`.

I compare with `before` after the removal and ahead of the second run. That order keeps the existing check at full strength: any file outside the two lists still makes the snapshots differ. The armed failure is already gone by then, since `faults::ScopedFailure` resets the seam when its scope ends, so the removal and the second run both go through undisturbed. A failure after the commit point still takes the `continue`, because repeating an addition or a removal that has already happened is a different operation.

One alternative is to build a fresh directory for the second run. That would only repeat the first, undisturbed run of `exercise` and say nothing about the state a failure leaves. Another is to retry only in selected scenarios, but the expectation is the same for each of them: the directory is back to its starting content, and today's date is fixed by the fixture, so the result should be the same. Keeping the check in the loop also covers the scenarios repeated with EMASTER.

There remains the caller that doesn't clean up, for instance because its own removal fails. The loop can't express this, since the outcome rightly differs from `committed`. I add a separate test that creates the quote files of number 3 directly and then adds the security. I prefer this to failing a particular rename, because the position of the MASTER replacement among the renames is an implementation detail that the test would have to guess.

With F3.DAT and F3.DOP present and named by no record, the addition must succeed under a number other than 3. Both old files must keep their bytes, the new number must have its own quote file, and `notice` must not be empty, because the contract promises to list such files there. I don't check the wording of `notice`, as the contract doesn't fix it. I also don't demand number 4, since the point is only that 3 isn't reused.

Both the scenario and the new test need the same addition with quote files, so I move that call into `appendWithQuoteFiles`, with the same symbol, name and field count as before. The scenario still reduces its result to `done()`, while the new test reads `fileNumber` and `notice` from it. The comment at the top of the test describes what each failed run must leave, so it also has to mention the second run. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Every writer is run once to count its file-system calls, then once per call with that call
 // failing: each failed run leaves the directory as it was (and says so), or, when the failure
-// comes after the commit point, exactly as a successful run leaves it.
+// comes after the commit point, exactly as a successful run leaves it. An operation that failed
+// before the commit point is then run again in the same directory, with nothing failing, and
+// must leave it exactly as a successful first run does.
 
 #include "core/platform/clock.h"
 #include "core/platform/fault_injection.h"
@@ -26,9 +28,12 @@
 struct Scenario {
     std::function<void(const std::string& dir)> setup;
     std::function<bool(const std::string& dir)> run; // true when the operation reports success
-    // Files a failed run may leave that were not there before: the backup of the unchanged
-    // MASTER, or files whose removal the operation leaves to its caller.
+    // Files a failed run may leave that were not there before, and that may stay when the
+    // operation is run again: the backup of the unchanged MASTER.
     std::vector<std::string> mayRemain = {};
+    // Files a failed run may leave whose removal the operation leaves to its caller. They are
+    // removed before the operation is run again.
+    std::vector<std::string> callerRemoves = {};
 };
 
 constexpr std::array<Op, 5> kOps{Op::Write, Op::Fsync, Op::Rename, Op::Unlink, Op::Create};
@@ -48,6 +53,24 @@
         std::erase_if(after, [&](const auto& f) { return f.first == name; });
     }
     return after;
+}
+
+// Removes the named files that `before` did not have, as the caller of a failed operation does.
+void removeAsCaller(const std::string& dir, const Snapshot& before, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (fileIn(before, name) != nullptr)
+            continue;
+        const IoStatus removed = removeFile(dir + "/" + name);
+        EXPECT_TRUE(removed.isOk()) << removed.message();
+    }
+}
+
+// Adds a security together with its quote files.
+MasterChange appendWithQuoteFiles(const std::string& dir)
+{
+    return appendMasterEntry(dir, "NEW", "NEW ISSUE", 7,
+                             [&](int n) { return createQuoteFiles(dir, n, defaultFieldKinds()); });
 }
 
 class FailureInjection : public ::testing::Test {
@@ -88,7 +111,11 @@
                 if (after == committed)
                     continue; // failed after the commit point
                 EXPECT_TRUE(reported) << "failure not reported";
-                EXPECT_EQ(withoutTolerated(after, before, s.mayRemain), before);
+                removeAsCaller(t.path(), before, s.callerRemoves);
+                EXPECT_EQ(withoutTolerated(snapshot(t.path()), before, s.mayRemain), before);
+                // The user tries again where it failed; a backup left behind is still there.
+                EXPECT_TRUE(s.run(t.path())) << "the operation fails when it is run again";
+                EXPECT_EQ(snapshot(t.path()), committed) << "run again, the operation leaves something else";
             }
         }
     }
@@ -108,13 +135,7 @@
     const std::pair<const char*, Scenario> scenarios[] = {
         // The security's files come before MASTER is replaced; if that fails, the caller removes them.
         {"appendMasterEntry with quote files",
-         {standard,
-          [](D d) {
-              return appendMasterEntry(d, "NEW", "NEW ISSUE", 7,
-                                       [&](int n) { return createQuoteFiles(d, n, defaultFieldKinds()); })
-                  .done();
-          },
-          {"F3.DAT", "F3.DOP"}}},
+         {standard, [](D d) { return appendWithQuoteFiles(d).done(); }, {}, {"F3.DAT", "F3.DOP"}}},
         {"removeMasterEntry", {standard, [](D d) { return removeMasterEntry(d, "MSFT").done(); }}},
         {"rewriteMasterEntry",
          {standard, [](D d) { return rewriteMasterEntry(d, "MSFT", "MS", "MICRO").done(); }, {"MASTER.BAK"}}},
@@ -148,5 +169,29 @@
     }
 }
 
+// A failed addition whose caller did not remove the quote files: the next addition leaves them
+// alone, takes another number and tells the user of them.
+TEST_F(FailureInjection, QuoteFilesLeftByAFailedAdditionSurviveTheNextOne)
+{
+    TempDir t;
+    standard(t.path());
+    ASSERT_TRUE(createQuoteFiles(t.path(), 3, defaultFieldKinds()).isOk());
+    const Snapshot before = snapshot(t.path());
+
+    const MasterChange added = appendWithQuoteFiles(t.path());
+    ASSERT_TRUE(added.done()) << added.failure.message();
+    EXPECT_NE(added.fileNumber, 3);
+    EXPECT_FALSE(added.notice.empty()) << "the files left behind are not mentioned";
+
+    const Snapshot after = snapshot(t.path());
+    for (const char* name : {"F3.DAT", "F3.DOP"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(fileIn(before, name), nullptr);
+        ASSERT_NE(fileIn(after, name), nullptr);
+        EXPECT_EQ(*fileIn(after, name), *fileIn(before, name));
+    }
+    EXPECT_NE(fileIn(after, "F" + std::to_string(added.fileNumber) + ".DAT"), nullptr);
+}
+
 } // namespace
 } // namespace qv
